The replay tables show sent, dropped and never-left frames only queue by queue, so anyone judging a whole replay over several queues has to add them up by hand. People should also see these counts for the queues together, without a combined rate. The document that programs read stays as it is.

In replay_tables() the loop pushes one counts_row() per entry of the summary's "queues", and nothing follows it that combines them. With one queue that is enough. With several, the question of how many frames the node dropped for lack of room can only be answered by adding up a column by eye.

I put the sums in a last row named "all", built from the rows that are already in shown["queues"]. Working from those rows means that the columns need not be listed a second time: a count column that is added to counts_row() later is summed too. The alternative is to put totals into the summary itself, but replay.cpp also hands that summary out as the "replay" value, and programs can add up numbers themselves. So only the text for people changes. "queue" is a name and cannot be summed. "kbit/s" could be, but each queue's rate is probably measured over that queue's own stretch of time, so a sum would describe no real moment. The row therefore carries null there, a value that the rate of a queue can probably have already.

Take two queues, RLU1P with 100 frames offered, 90 sent and 10 dropped for no room, and RLU2P with 50 offered and 50 sent. Today the table has those two rows and ends. With the change a third row "all" follows, with 150 offered, 140 sent, 10 under "dropped: no room" and null under "kbit/s". If RLU1P is the only queue, the table stays at one row, because a total would merely repeat it. An empty list of queues gets no total either, and shown["queues"] is then not created by the new condition.

Frames without a path have an entry of their own among the queues, so they count towards the total like the others. The delays table gets no such row: a median or a 99th percentile of several queues cannot be derived from theirs. A test should pin down the sums for two queues, the null rate, the position of the row at the end, and its absence for a single queue.

@@ -138,6 +138,22 @@
             {"kbit/s", queue.at("kbit_per_second")}};
 }
 
+// The counts of all rows together. Without a rate: that of each queue is measured over a time of its own.
+fields total_row(const fields &rows)
+{
+    fields total = {{"queue", "all"}};
+    for (const fields &row : rows) {
+        for (const auto &[column, value] : row.members()) {
+            if (column == "queue" || column == "kbit/s")
+                continue;
+            fields &sum = total[column];
+            sum = value.number<uint64_t>() + (sum.is_null() ? 0 : sum.number<uint64_t>());
+        }
+    }
+    total["kbit/s"] = nullptr;
+    return total;
+}
+
 fields delays_row(const fields &queue)
 {
     fields row = {{"queue", queue_name(queue)}};
@@ -186,6 +202,8 @@
         if (!queue.at("delay").is_null())
             shown["delays"].push_back(delays_row(queue));
     }
+    if (summary.at("queues").size() > 1)
+        shown["queues"].push_back(total_row(shown.at("queues")));
     return shown;
 }
 
